The root component and its initial properties come only from what is set on the delegate. UIApplicationStart creates the delegate from its class name and launches it itself, so whoever starts the app that way cannot choose another component or extra properties for a single launch without a new delegate class. Let the launch options carry both: a component name under "RuntimeLaunchRootComponentName" and a dictionary under "RuntimeLaunchInitialProperties", whose entries win over the delegate's own. Ignore an empty name or a value of the wrong kind. Launches without these keys, and the delegate's stored settings, must stay as they are.

At launch, didFinishLaunchingWithOptions passes launchOptions to RuntimeHandle::create and then calls createRootView with runtime_, rootComponentName_ and initialProperties_. The options therefore reach the runtime, but they have no say in which component is shown or which properties it starts with. Those two values come straight from the members, which are filled through setRootComponentName and setInitialProperties.

That is enough when someone holds the delegate before it launches. UIApplicationStart does not give a caller that chance: it takes a delegate class name and launch options, creates the delegate and launches it in the same call. The launch options are the only input of that call that belongs to one launch. To open a different component today, a caller needs a delegate class that sets another name, which is a lot of ceremony for a test or a tool that wants to start on one screen.

So I want two optional keys in the launch options. "RuntimeLaunchRootComponentName" holds text and replaces the component name, and "RuntimeLaunchInitialProperties" holds a dictionary that is laid over the configured properties. I merge the properties instead of replacing them, because the delegate's own properties are probably things the component needs in every launch, and a caller who wants to change one of them should not have to repeat the rest. Dictionary::set already has the right behaviour: it replaces a value in place when the key exists and appends the entry otherwise.

The simplest alternative is to write the values from the options into rootComponentName_ and initialProperties_. I reject it because the getters would then report something nobody configured, and a second launch of the same delegate would inherit the choices of the first. Computing both values for the one call to createRootView leaves the members alone. It also means that a subclass which overrides createRootView receives the chosen name and properties through the parameters it already has, without any new hook.

Take a delegate with the name "Main" and the properties theme = "light" and user = 7. It is launched with "Settings" under the name key and with theme = "dark" and tab = 2 under the properties key. Today createRootView receives "Main" with theme "light" and user 7, and the two keys have no effect on that call. With the new behaviour it receives "Settings" with theme "dark", user 7 and tab 2, in that order. Afterwards rootComponentName() still answers "Main", and initialProperties() still holds the two original entries.

For bad values I follow the lenient readers of Value. If the name key holds the number 42, stringPtr() gives nullptr and the launch uses "Main". An empty text is treated the same way, since it names no component. A list under the properties key gives nullptr from asDictionary(), so the configured properties go through unchanged. A null inside the supplied dictionary is different: it is a real value in this platform, so theme = null sets theme to null and does not remove it. A plain launch has no options at all, and the lookup has to handle that before it asks for a key.

The moment at which the members are read matters. RuntimeHandle::create asks the delegate for the bundle's location, and a subclass may set its component name or properties while it answers. At present both members are read after create returns, so such a change is picked up. I keep the computation at the createRootView call and leave a comment there, so that nobody moves it above create. The name and the properties now arrive as temporaries that live until the call ends. RuntimeRootView::create takes both by value, so it is safe, but an override that stored a reference to either parameter would have to copy it instead. I think such an override is unlikely, though it is worth checking.

The key texts have to be constants in this source file, because the feature stays inside it and the public header is left alone. Callers write the texts themselves, so the comment beside the constants has to state what each one expects. I prefix both with RuntimeLaunch to make a clash with other launch options unlikely. The options still go to the runtime whole, including these two keys, because launchOptions() on the runtime should keep reporting what the launch was given.

A test should launch a delegate with both keys and check the name and the merged properties that createRootView receives, including the order of the entries and the untouched getters. It should also cover each key alone, an empty name, a wrong kind under each key, and a launch without options. A second launch of the same delegate without the keys should get the configured values again, which pins down that nothing carries over.

@@ -1,17 +1,28 @@
 /*
  * Launches the app: creates the runtime with this delegate, puts the root view for
  * rootComponentName_ in a view controller and a new window, and stops the runtime on termination.
+ * The launch options may name another root component and add initial properties for that launch.
  * Two test hooks, kept under one mutex, let a test observe the launch and override its result.
  */
 #include "platform/Runtime/RuntimeAppDelegate.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "platform/Foundation/Value.h"
 #include "platform/Runtime/RootView.h"
 #include "platform/UIKit/UIViewController.h"
 
 namespace platform {
 namespace {
+
+// Launch options that this delegate reads itself. They count for the one launch they come with;
+// the delegate's own settings stay as they are.
+// Text: the root component to show in place of rootComponentName_.
+constexpr char kLaunchRootComponentNameKey[] = "RuntimeLaunchRootComponentName";
+// Dictionary: properties laid over initialProperties_, key by key.
+constexpr char kLaunchInitialPropertiesKey[] = "RuntimeLaunchInitialProperties";
 
 struct LaunchTestControls {
     std::mutex mutex;
@@ -23,6 +34,29 @@
     // Never deleted, so the controls stay valid through static destruction.
     static auto* c = new LaunchTestControls;
     return *c;
+}
+
+// The launch option under key; nullptr when it is absent or the launch has no options.
+const Value* findLaunchOption(const std::optional<Dictionary>& launchOptions, const char* key) {
+    return launchOptions ? launchOptions->find(key) : nullptr;
+}
+
+// The component named by the launch options, or the configured one when they hold no usable name.
+std::string rootComponentNameForLaunch(const std::optional<Dictionary>& launchOptions,
+                                       const std::string& configured) {
+    const Value* option = findLaunchOption(launchOptions, kLaunchRootComponentNameKey);
+    const std::string* name = option ? option->stringPtr() : nullptr;
+    return name && !name->empty() ? *name : configured;
+}
+
+// The configured properties with those of the launch options laid over them. A null given there is
+// a value like any other: it replaces the configured one and does not remove the key.
+Dictionary initialPropertiesForLaunch(const std::optional<Dictionary>& launchOptions, Dictionary configured) {
+    const Value* option = findLaunchOption(launchOptions, kLaunchInitialPropertiesKey);
+    if (const Dictionary* properties = option ? option->asDictionary() : nullptr) {
+        for (const auto& [key, value] : *properties) configured.set(key, value);
+    }
+    return configured;
 }
 
 }  // namespace
@@ -54,7 +88,10 @@
     // its load fails.
     auto self = std::dynamic_pointer_cast<RuntimeHandleDelegate>(shared_from_this());
     runtime_ = RuntimeHandle::create(self, launchOptions);
-    auto rootView = createRootView(runtime_, rootComponentName_, initialProperties_);
+    // The members are read only now: create() asks for the bundle URL, and a subclass may still set
+    // the name or the properties while it answers.
+    auto rootView = createRootView(runtime_, rootComponentNameForLaunch(launchOptions, rootComponentName_),
+                                   initialPropertiesForLaunch(launchOptions, initialProperties_));
 
     auto controller = UIViewController::create();
     controller->setView(rootView);
